code_spectral_envelope codes the logarithm of the envelope, so a bin that is exactly 0, as in digital silence, turns into -inf. Callers have to clamp the matrix themselves before each call. Let them pass an optional `floor`, the smallest power to be coded, with lower values raised to it. The caller's array must stay untouched, and calls without `floor` must behave as they do today.

PyCodeSpectralEnvelope converts its input with ToDoubleArray and uses the values as they are. The docstring admits the consequence: the natural logarithm is coded, and 0 gives -inf. Since the coefficients are probably sums over the whole log envelope, a single zero bin most likely makes more than one coefficient of that frame non-finite. Silent input is ordinary, so the coder should offer a remedy instead of only a warning.

I add a last argument, `floor`, with a default of 0.0 that means no floor. Existing positional and keyword calls therefore keep their meaning. A built-in floor would be simpler for users, but it would silently change the result for tiny values that are coded correctly today, and the right level depends on the scale of the signal. Clamping the coefficients afterwards is no alternative, because by then the -inf has already gone through the transform.

The main trap is ownership. ToDoubleArray returns the input itself when it is already a C-contiguous float64 array, so raising values in place would write into the caller's matrix. With a floor I use ToDoubleArrayCopy, which always gives a fresh copy, and without one I keep ToDoubleArray, so the default path pays for no extra copy. For the check I reuse CheckPositiveScalar, which demands a finite value above 0, and call it whenever `floor` differs from 0. NaN also compares unequal to 0, so it is refused along with negative and infinite floors.

Take a row of 0.0, 1.0, 1.0, which stands for an fft_size of 4. Today the 0.0 reaches the library and its logarithm is -inf. With `floor=1e-16` the row becomes 1e-16, 1.0, 1.0, and the lowest logarithm is about -36.84. With the default, the row is passed on exactly as now. Negative entries are raised too, because they are below any positive floor. A NaN entry is not: `values[i] < floor` is false for it, so it stays NaN. I want that, since a NaN points to a fault upstream that a floor should not hide.

The docstring has to describe the new argument, and its remark about 0 giving -inf now holds only without a floor. A test should pin down that an all-zero frame with a floor gives finite coefficients, the first close to the logarithm of the floor, and that the input array still holds its zeros afterwards. It should also compare a call with `floor=0.0` against one that omits it, and expect ValueError for a negative, infinite or NaN floor. A strictly positive envelope whose values all lie above the floor should code to the same result with and without it.

@@ -32,8 +32,22 @@
                           std::to_string(minimum) + ", got " + std::to_string(fft_size));
 }
 
-DoubleArray PyCodeSpectralEnvelope(py::object sp_object, int fs, int number_of_dimensions) {
-  DoubleArray sp = ToDoubleArray(sp_object, "sp", 2);
+DoubleArray PyCodeSpectralEnvelope(py::object sp_object, int fs, int number_of_dimensions,
+                                   double floor) {
+  // A floor of 0 means none. NaN compares unequal to 0, so it reaches the check and is refused.
+  const bool has_floor = floor != 0.0;
+  if (has_floor) CheckPositiveScalar(floor, "floor");
+  // ToDoubleArray may return the caller's own array, so raising values to the floor needs a copy.
+  // Without a floor the input is only read.
+  DoubleArray sp =
+      has_floor ? ToDoubleArrayCopy(sp_object, "sp", 2) : ToDoubleArray(sp_object, "sp", 2);
+  if (has_floor) {
+    double *values = sp.mutable_data();
+    const py::ssize_t count = sp.size();
+    // The comparison is false for NaN, which stays in place instead of being hidden by the floor.
+    for (py::ssize_t i = 0; i < count; ++i)
+      if (values[i] < floor) values[i] = floor;
+  }
   CheckAtLeast(fs, 1, "fs");
   // The envelope needs at least 3 columns, the width of the smallest accepted fft_size, 4.
   const int fft_size = FFTSizeOfRows(sp, "sp", 3, true);
@@ -139,7 +153,7 @@
 
 void RegisterCodec(py::module_ &m) {
   m.def("code_spectral_envelope", &PyCodeSpectralEnvelope, py::arg("sp"), py::arg("fs"),
-        py::arg("number_of_dimensions"),
+        py::arg("number_of_dimensions"), py::arg("floor") = 0.0,
         R"doc(Codes a spectral envelope into mel-cepstral coefficients.
 
 Parameters
@@ -147,11 +161,15 @@
 sp : array_like of real, shape (frames, fft_size // 2 + 1)
     Power spectral envelope; fft_size, taken from the number of columns,
     must be a power of two >= 4. Values should be positive (their natural
-    logarithm is coded; 0 gives -inf).
+    logarithm is coded; without a floor, 0 gives -inf).
 fs : int
     Sampling rate in Hz, >= 1.
 number_of_dimensions : int
     Coefficients per frame, 1 ... fft_size // 2.
+floor : float, optional
+    Smallest power to code, finite and > 0: lower values of sp are raised to
+    it in a copy, NaN is kept. An all-zero frame then codes to
+    (ln floor, 0, 0, ...). The default, 0, applies no floor.
 
 Returns
 -------
